Saving a large model alternates between formatting a buffer of text and waiting for that buffer to be written, so on a slow disk or a network folder the formatting stands idle during each write. The next part of the text should be formatted while the previous one is still being written. The file's bytes must not change, a failed write must still end the save with its own error, and a failed or cancelled save must keep the old file. Progress and write errors may be off by one buffer. Small models should gain no extra thread.

A save runs through `writeTo`, which opens a `SafeFileWriter`, points `out_` at it and calls `writeLines`. Whenever the buffer is full, `flush` passes `text_.view()` to `out_->write`, clears the buffer and moves the meter. The format writers flush at about 4 MB, so a large model goes through this cycle many times.

The cause of the idle time is that everything happens on the calling thread. `out_->write` returns only once the system has taken the bytes, and no further line is formatted until then. With a fast disk and a generous page cache the wait is short, but with a network folder or a busy disk it can rival the formatting itself. The total is then the sum of both, although the two jobs need nothing from each other except the order of the pieces.

I want the writes of full buffers to run on a thread of their own while the caller formats the next buffer. The code already has the right joint for this: when `laidOut_` is set, `flush` hands the piece to a function instead of the file. During `writeLines`, a save can point `laidOut_` at a function that passes the piece to the background thread. `flush` itself then needs no new branch, and the class needs no new member.

The alternative inside this file is to call `layOut` first and write the collected pieces afterwards. That would hold the whole text in memory and still overlap nothing. A queue of several pieces would overlap more, but if the disk is the slower side the queue just fills up, and memory grows with its length. One piece on its way at a time already gives the overlap that matters, so `BackgroundWrites::write` waits for the previous piece before it accepts another.

That same wait keeps the file in order. There is one thread, one piece in `piece_`, and the flag `busy_` says whether it is still to be written. The caller fills `piece_` only while `busy_` is false, and the thread reads it only while `busy_` is true, so the two never touch it at once. The mutex guards the flag and makes the contents visible on the other side.

The piece is copied into `piece_` rather than swapped with the text buffer. `flush` passes a `std::string_view` and clears `text_` right after the call, so the callee has to own the bytes before it returns. Copying a few megabytes costs little compared with formatting them, and the string keeps its capacity, so later copies normally need no new allocation. Swapping would tie the helper to the internals of the text buffer for a small saving.

Take a model whose text is 10 MB. Under the present lines `flush` runs at about 4 MB, at about 8 MB and once at the end, and each of those three calls blocks in `out_->write`. Under the new lines the first two pieces go to the background thread, and the second stretch of formatting overlaps the first write. After `writeLines` returns, `background.wait()` lets the second piece finish, `laidOut_` is cleared, and the final `flush` writes the remaining 2 MB or so directly through `out_`. The same three pieces reach the same writer in the same order.

Now take a model of 1 MB. The buffer never fills during `writeLines`, so `handOver` is never called and no thread is started. `wait` finds `busy_` false and `failure_` empty and returns at once, and the single `flush` writes the text through `out_` exactly as it does now. This is why the thread starts with the first piece and not in the constructor.

A failed write needs care, because an exception that leaves a thread function ends the program. `run` catches whatever `out_.write` throws and keeps it in `failure_`, and `waitUntilIdle` rethrows it on the calling thread. If the first piece of the 10 MB model fails, the present code throws from the first `flush`; the new code throws the same exception when the second piece is handed over, which is one buffer of formatting later. If the second piece fails, `background.wait()` throws it. Either way control reaches the `catch` block and never gets to `commit`. I leave `failure_` set, so that no later piece can be accepted after a gap in the file.

Progress keeps its shape. `flush` still calls `meter_->reach(records_)` once per piece and on the calling thread, which is what the progress interface promises its users. The count may now include a piece that is still being written, so the comment there has to say so. The final report, `meter.finish()`, comes only after `wait` and the last direct write have both succeeded, so it is not early.

A cancel is thrown from the meter while a piece may still be on its way. The `catch` block clears the three pointers, and then the locals are destroyed in reverse order: `background` is declared after `out`, so its destructor joins the thread before the file writer goes. A write that has begun is allowed to end, while a piece the thread has not picked up is dropped, because `run` checks `closing_` first. One corner does shift: if a piece fails while the user cancels at that same report, the save now ends as cancelled instead of with the write error. The old file is kept in both cases.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. A save that works today should not be lost to that, so `start` returns false and `write` sends the piece straight to the file on the calling thread. The save is then merely as slow as it is now. The loader probably uses a second thread already, so I expect the build to link threads, but that is worth checking on each platform.

The pointers need the same discipline as before. `laidOut_` now points at a local of `writeTo` as well, so it joins `out_` and `meter_` in the `catch` block. On the successful path it is already cleared before the last `flush`, which is also what makes that call take the `out_` branch. The comments in `writeTo` and `flush` have to describe this, since `laidOut_` no longer belongs to `layOut` alone.

A test should save a model whose text spans several buffers and compare the file with the joined pieces of `layOut`, which covers both order and completeness. It should also save a model smaller than one buffer, cancel at the first report of a large save and check that the old content remains, and make a write fail midway, for example with a file size limit, expecting `IoError` and the old file. Running the large save under a thread sanitizer would confirm the hand-over. None of these should depend on timing, because the order is fixed by the wait and not by the speed of either thread.

@@ -2,6 +2,14 @@
 #include "ModelWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LineReader.h"
@@ -10,6 +18,104 @@
 #include "platform/SafeFileWriter.h"
 
 namespace y4 {
+
+namespace {
+
+// Writes the pieces of a file on a thread of its own, so that the next piece can be formatted
+// while the last one is written. One piece is on its way at a time: write waits for the piece
+// before it, which keeps the file in order and the memory to one copy. The thread starts with the
+// first piece, so a file that hands none over has no thread.
+class BackgroundWrites {
+public:
+    // `out` must outlive this object, and only this object may write to it until wait returns.
+    explicit BackgroundWrites(SafeFileWriter& out) : out_(out) {}
+    BackgroundWrites(const BackgroundWrites&) = delete;
+    BackgroundWrites& operator=(const BackgroundWrites&) = delete;
+
+    // Without a wait before it, this abandons the file: a write that has begun ends, a piece that
+    // the thread has not picked up yet is dropped, and a failure is not told.
+    ~BackgroundWrites() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Takes a copy of `piece` to be written. Throws what the write of an earlier piece threw.
+    void write(std::string_view piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitUntilIdle(lock);
+        if (!thread_.joinable() && !start()) {
+            out_.write(piece);
+            return;
+        }
+        piece_.assign(piece);
+        busy_ = true;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Returns once every piece is written; throws what a write threw.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitUntilIdle(lock);
+    }
+
+private:
+    // False when the system has no thread to give; the caller then writes the piece itself.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A failure is kept, so nothing is written after a piece that is missing from the file.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || closing_; });
+            if (closing_) {
+                return;
+            }
+            // While busy_ is set, piece_ and failure_ belong to this thread.
+            lock.unlock();
+            try {
+                out_.write(piece_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    SafeFileWriter& out_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string piece_;
+    std::exception_ptr failure_;
+    bool busy_ = false;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // recompute runs first so that the check and the file both see the same freshly derived columns
 // and header counts.
@@ -40,23 +146,34 @@
 
 void ModelWriter::writeTo(const std::string& path, FileProgress* progress) {
     SafeFileWriter out(path);
+    // Declared after `out`, so that its thread has ended before the file writer goes.
+    BackgroundWrites background(out);
+    const std::function<void(std::string_view)> handOver = [&background](std::string_view piece) {
+        background.write(piece);
+    };
     ProgressMeter meter(progress);
     // The record lines: every vertex and face, and the entity lines of the flat variant.
     meter.setTotal(reader_->vertices.size() + reader_->faces.size() + reader_->entities.size());
-    // out_ and meter_ point at locals of this call and are cleared on every way out, so no later
-    // flush can reach a writer that is gone. commit is reached only when writeLines and flush both
-    // finished.
+    // out_, laidOut_ and meter_ point at locals of this call and are cleared on every way out, so
+    // no later flush can reach a writer that is gone. commit is reached only when writeLines, the
+    // background writes and the last flush all finished.
     out_ = &out;
+    laidOut_ = &handOver;
     meter_ = meter.active() ? &meter : nullptr;
     records_ = 0;
     text_.clear();
     try {
         writeLines();
+        // The last piece has nothing to overlap with, so it is written from here, after the
+        // others. A file of one piece therefore never starts the thread.
+        background.wait();
+        laidOut_ = nullptr;
         flush();
         // A cancel here still leaves the old file: the new one is not in its place yet.
         meter.finish();
     } catch (...) {
         out_ = nullptr;
+        laidOut_ = nullptr;
         meter_ = nullptr;
         throw;
     }
@@ -87,6 +204,8 @@
 }
 
 void ModelWriter::flush() {
+    // laidOut_ is the caller's function in layOut, and the hand-over to the background thread in
+    // writeTo, where only the last piece goes to out_ directly.
     if (laidOut_) {
         (*laidOut_)(text_.view());
     } else {
@@ -94,7 +213,8 @@
     }
     text_.clear();
     // records_ counts the record lines formatted so far, so the meter moves once per flushed
-    // buffer rather than once per line.
+    // buffer rather than once per line. In a save the piece just handed over may still be on its
+    // way to the file, so the meter can be one buffer ahead of it.
     if (meter_) {
         meter_->reach(records_);
     }
